Several checks for the job-attachment helpers and errors pass even when a rule they are meant to pin is broken. The non-Windows containment check compares a pair that differs in both separator and case, so it cannot show which difference matters. Size text with one significant decimal, dot segments in other positions, statuses that merely contain 412, forbidden Windows characters other than ':' with the flag off, and some error parts, base classes and summaries are likewise unpinned. Make these cases distinguishable, so that a regression fails where the rule breaks. Helper behaviour and existing expectations must stay as they are.

The weakness here lies in the tests and not in the helpers. Several expectations hold under the intended rule and also under a plausible wrong version of it, so they cannot do their job. I want each doubtful rule to have an input on which the right and the wrong reading give different answers.

The clearest case is containment with the Windows flag. The comment states two separate effects, that backslashes count as separators and that case is ignored. The only pair used is `C:\Data\x` against `c:/data`, which needs both effects with the flag on and lacks both with it off. Suppose `_is_relative_to` wrongly split on backslashes without the flag but still compared case. That pair would still give false, because `Data` and `data` differ, and the present check would pass.

With `C:\Data\x` against `C:/Data` and the flag off, the correct answer is false, but the faulty version just described answers true and is caught. In the same way, `C:/Data/x` against `c:/data` isolates case. I also want the backslash in the base alone, since a helper could normalise only its first argument. Each pair should be true with the flag and false without it, so a small table with both expectations in one loop says this better than eight separate calls. The original pair stays as the first row.

The flag must not loosen anything else. A path equal to its base is contained, `c:/database/x` is not under `c:/data`, and a parent is not under its child. I run these three with the flag off and on, because a Windows branch that compared lowercased string prefixes would accept `c:/database/x`. None of the three depends on case or separator, so the expected answer is the same for both flag values.

In the size table, the neighbouring results either keep two decimals, such as "1.54 KB", or end in a plain ".0". No row has exactly one significant decimal. A formatter that shortened only a full ".00" to ".0" and otherwise printed two digits would satisfy every one of these rows, yet print 1500 bytes as "1.50 KB". The rule of trimming to one decimal requires "1.5 KB", so that row closes the gap.

Three more size rows concern rounding. 1999 bytes is 1.999 KB, which rounds up to "2.0 KB" without changing unit. 999994 bytes is 999.994 KB and rounds to 999.99, so it stays in KB, right beside 999999, which becomes "1.0 MB". 999999999 bytes shows the same carry one unit higher and gives "1.0 GB". I avoid values that sit exactly on a half, such as 999995, because their result would depend on binary floating point and not on the rule I want to pin.

For `asset_path_problem`, the ".." segment appears only at the start of a path and the "." segment only in the middle. A scan that mishandled the last segment, or one that looked for "/./" as text, could pass both. I add ".." in the middle and at the end, and "." at the start and at the end, with the reason phrases already in use. The control-character rows have the character in the middle, so I add a leading tab and a trailing 0x1f. I leave DEL out, because whether it counts as a control character here still has to be checked.

The filename check has a similar imbalance. The loop tries seven names with the flag on, but by its own comment only ':' is shown to pass with the flag off. A helper that ignored the flag for '<' or '?' would go unnoticed. Calling the same name with `false` at the top of each iteration covers the same set without a second list. The comment has to change with it, since the flag-off claim now holds for every name in the loop.

In `is_cask_precondition_failed`, the only other numeric status is 404. Text matching by prefix or by substring would therefore give the right answer for that row. I add 4120 and 1412, each as a number and as a string, and all four must give false. The location matters too: a 412 at the top level, or nested one object deeper, is not the status under `ResponseMetadata`. The declaration says true exactly when that one field reads as 412, so these follow from it. I do not add text such as "412 Failed", because how trailing text is read is not settled by anything I can rely on.

For the client error with a message, the test checks only the end of `what()` and the status code. A constructor that moved its strings into the members and then composed the text from the emptied parameters could go wrong in the accessors or the text. I therefore compare the full text for the "listing" error and read back `action()`, `bucket_name()` and `key_or_prefix()`. I also throw this error and a `StoreUnreachableError` and expect `AssetSyncError`, because handlers probably catch transfer failures through that base.

The summary checks are lopsided as well. The cancelled error is tried with a summary, and the paused error only without one. Both constructors take an optional summary and are written out separately, so a slip in one would not show through the other. I add the missing combination on each side and compare the paused error's pointer with `summary` itself, which proves that the object is shared and not copied into a plain base object. Its `what()` is pinned too.

I considered leaving the tables alone and testing neighbouring helpers, but that would widen coverage while these checks stayed ambiguous. No existing expectation is weakened, and no helper has to change. What remains to confirm is that the suite passes with the helpers as they stand. If a row fails, I should look first at whether the helper departs from its stated rule, before touching the expectation.

@@ -28,9 +28,13 @@
       {512, "512.0 B"},
       {999, "999.0 B"},
       {1000, "1.0 KB"},
+      {1500, "1.5 KB"},  // only the second decimal is a zero to trim
       {1536, "1.54 KB"},
-      {999999, "1.0 MB"},  // 1000.0 KB moves on to the next unit
+      {1'999, "2.0 KB"},       // rounding up can stay within the unit
+      {999'994, "999.99 KB"},  // rounds to less than 1000.0, so the unit stays
+      {999999, "1.0 MB"},      // 1000.0 KB moves on to the next unit
       {1234567, "1.23 MB"},
+      {999'999'999, "1.0 GB"},  // and so does 1000.0 MB
       {1073741824, "1.07 GB"},
       {999'994'999'999'999, "999.99 TB"},
       {5'000'000'000'000'000'000, "5000.0 PB"},  // past the last unit the number keeps growing
@@ -69,9 +73,27 @@
   EXPECT_FALSE(_is_relative_to("/a/b/../x", "/a/b/x"));  // no resolution of ".."
   EXPECT_FALSE(_is_relative_to("a/b", "/a"));
   // With the Windows flag, backslashes count as separators and case is ignored. Without it, the
-  // same pair fails.
-  EXPECT_TRUE(_is_relative_to("C:\\Data\\x", "c:/data", /*windows=*/true));
-  EXPECT_FALSE(_is_relative_to("C:\\Data\\x", "c:/data", /*windows=*/false));
+  // same pairs fail. Separator and case are also tried alone, so that neither difference can hide
+  // a mistake in the other.
+  const struct {
+    const char* path;
+    const char* base;
+  } windows_only[] = {
+      {"C:\\Data\\x", "c:/data"},  // separator and case
+      {"C:\\Data\\x", "C:/Data"},  // separator, in the path
+      {"C:/Data/x", "C:\\Data"},   // separator, in the base
+      {"C:/Data/x", "c:/data"},    // case
+  };
+  for (const auto& [path, base] : windows_only) {
+    EXPECT_TRUE(_is_relative_to(path, base, /*windows=*/true)) << path << " under " << base;
+    EXPECT_FALSE(_is_relative_to(path, base, /*windows=*/false)) << path << " under " << base;
+  }
+  // The flag changes neither the whole-component rule nor the direction of the test.
+  for (bool windows : {false, true}) {
+    EXPECT_TRUE(_is_relative_to("c:/data", "c:/data", windows)) << windows;
+    EXPECT_FALSE(_is_relative_to("c:/database/x", "c:/data", windows)) << windows;
+    EXPECT_FALSE(_is_relative_to("c:/data", "c:/data/x", windows)) << windows;
+  }
 
   // A path is internal when one of its components begins with the management prefix. The same text
   // in the middle of a name does not count.
@@ -94,11 +116,17 @@
       {"", "it is empty"},
       {"/etc/x", "it is absolute"},
       {"../../x", "it has a \"..\" segment"},
+      {"a/../b", "it has a \"..\" segment"},
+      {"a/..", "it has a \"..\" segment"},
       {"a/./b", "it has a \".\" segment"},
+      {"./a", "it has a \".\" segment"},
+      {"a/.", "it has a \".\" segment"},
       {"a//b", "it has an empty segment"},
       {"folder/", "it ends with \"/\" (a folder, not a file)"},
       {std::string("a\0b", 3), "it holds a control character"},
       {"a\nb", "it holds a control character"},
+      {"\tab", "it holds a control character"},
+      {"a/b\x1f", "it holds a control character"},
   };
   for (const auto& [path, problem] : bad) EXPECT_EQ(asset_path_problem(path), problem) << path;
 }
@@ -107,9 +135,10 @@
   EXPECT_NO_THROW(check_windows_path_compatibility("dir/a:b.txt", false));
   EXPECT_NO_THROW(check_windows_path_compatibility("dir\\fine name.txt", true));
   // With the Windows flag on, any of < > : " | ? * raises invalid_argument with a message quoting
-  // the name. The calls above show ':' passes with the flag off, and backslash and space pass with
-  // it on.
+  // the name. With the flag off, the same names all pass. The calls above show backslash and space
+  // pass with it on.
   for (const char* name : {"a:b", "d/x<y", "q?", "star*", "pipe|", "say\"hi\"", "gt>"}) {
+    EXPECT_NO_THROW(check_windows_path_compatibility(name, false)) << name;
     try {
       check_windows_path_compatibility(name, true);
       ADD_FAILURE() << name;
@@ -136,6 +165,14 @@
       {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": "412"}})"), true},
       {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": " 412 "}})"), true},
       {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": 404}})"), false},
+      // A status that merely contains 412 is a different status, as a number and as text.
+      {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": 4120}})"), false},
+      {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": 1412}})"), false},
+      {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": "4120"}})"), false},
+      {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": "1412"}})"), false},
+      // A 412 anywhere but directly under ResponseMetadata does not count.
+      {json::parse(R"({"HTTPStatusCode": 412})"), false},
+      {json::parse(R"({"ResponseMetadata": {"Error": {"HTTPStatusCode": 412}}})"), false},
       {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": "four"}})"), false},
       {json::parse(R"({"ResponseMetadata": {"HTTPStatusCode": [412]}})"), false},
       {json::parse(R"({"ResponseMetadata": {}})"), false},
@@ -159,6 +196,17 @@
   EXPECT_TRUE(
       std::string(with_message.what()).ends_with("HTTP Status Code: 500, Internal server error."));
   EXPECT_EQ(with_message.status_code(), 500);
+  // The whole text is pinned with the optional message too, and the accessors still return the
+  // parts that the text was built from.
+  EXPECT_STREQ(with_message.what(),
+               "Error listing in bucket 'b', Target key or prefix: 'p', HTTP Status Code: 500, "
+               "Internal server error.");
+  EXPECT_EQ(with_message.action(), "listing");
+  EXPECT_EQ(with_message.bucket_name(), "b");
+  EXPECT_EQ(with_message.key_or_prefix(), "p");
+  // Request failures and an unreachable store are both caught as AssetSyncError.
+  EXPECT_THROW(throw with_message, AssetSyncError);
+  EXPECT_THROW(throw StoreUnreachableError("no route"), AssetSyncError);
 
   JobAttachmentCaskVireoCoreError core("downloading file", "connection reset");
   EXPECT_TRUE(std::string(core.what())
@@ -181,6 +229,12 @@
   EXPECT_EQ(cancelled.summary_statistics->processed_files, 3);
   EXPECT_TRUE(dynamic_cast<const DownloadSummaryStatistics*>(cancelled.summary_statistics.get()));
   EXPECT_FALSE(AssetSyncPausedOrCancelledError("paused").summary_statistics);
+  EXPECT_FALSE(AssetSyncCancelledError("stopped").summary_statistics);
+
+  // The paused error shares the summary it is given in the same way, without copying it.
+  AssetSyncPausedOrCancelledError paused("paused", summary);
+  EXPECT_STREQ(paused.what(), "paused");
+  EXPECT_EQ(paused.summary_statistics, summary);
 }
 
 }  // namespace
